The grdfft comparison accepts gmt's centre block on very thin evidence. One readable node out of 1600 is enough to pass, text that is not a number counts as 0, and a coordinate halfway between nodes is matched to a neighbouring node. An unreadable file is reported as the two derivatives disagreeing, which sends the reader after the wrong fault. The benchmark should return a ratio only when each node of the centre block has a finite value from gmt. Otherwise it should return -1 and say on stderr what was wrong with the block.

The timing ratio this function returns is worth something only if both programs compute the same derivative, and the centre block is where that is established. The present code reads the text from `grd2xyz`, accumulates `diff` and `ref`, and accepts the result when `count` is not 0 and `relative` is below 0.01. The second condition is sound. The first is far too weak, because it asks for one node where the block is meant to hold 1600.

The size follows from the constants. With `half` at 20 the block runs from `c - half` to `c + half - 1`, which is 40 nodes each way. For a 4000-node grid `c` is 2000, so these are nodes 1980 to 2019 in both directions. The code never compares `count` with that size. It prints the number, but a person has to notice that it is wrong.

Suppose the text holds a single line, `198000 201900 v`, where `v` agrees with our value at node (1980, 2019). Under the present lines `count` is 1, `relative` is close to 0, and the function returns the ratio of the two times as if the grids had been checked. With the new lines one of 1600 nodes is found, stderr says so, and the result is -1.

The second weakness is in the number parsing. `toDouble()` is called without its success flag, and it returns 0 for text it cannot parse. A line such as `198000 198000 abc` therefore counts as a node where gmt's derivative is 0. If the other 1599 nodes agree, the error from one false 0 may well stay under the 0.01 limit. A coordinate that fails to parse also becomes 0, which sends the comparison to the edge of the grid. I want all three flags checked, so that the line is ignored and its node remains without a value.

The third weakness is the rounding. It exists so that an index such as 1979.9999 becomes 1980, which is right, but it accepts any distance. An x of 198050 at 100 m spacing is index 1980.5, and `lround` turns it into 1981. The code would then compare a value from between two nodes with ours half a cell away. I accept an index only when it lies within 0.01 of a whole number. That still passes 1979.9999 and rejects 1980.5, and at this spacing the tolerance is one metre.

Completeness needs more than a comparison of `count` with 1600, since a repeated line would make up for a missing one. I keep one flag per node of the block in `seen`, and take only the first usable line for each node. `count` then is the number of distinct nodes compared, and `seen.size()` is the number required, so no second constant can drift away from the block's definition.

The present bounds test admits any node of the whole grid, although the request to gmt covers only the block. With `seen` indexed relative to the block, the test has to use the block's own bounds. I name them `first` and `last` and use the same two names in the `-R` argument, so the region asked for and the region checked cannot differ. I test the range on the doubles before calling `lround`, in a negated form, so that an infinite or NaN coordinate is rejected before it is converted to an integer.

A value that is NaN or infinite deserves the same treatment as a missing one. At present a NaN that `toDouble()` accepts makes `relative` NaN, and the final check rejects it as a disagreement. The result is right but the explanation is not, because gmt gave no derivative there to disagree with. With an `isfinite` test such a node is simply not counted, and the message about usable values describes what happened.

I considered rejecting the whole text at the first bad line. However, the text ends in a newline, so the split always yields an empty last piece, and the present code deliberately skips anything that does not have three fields. Skipping unusable lines and then requiring the full block is simpler. A stray line that carries no node does no harm, while the loss of any node still fails the run.

The open failure gets its own exit with `errorString()`. Now it leaves `count` at 0, prints a summary with a relative difference of -1, and then claims that the derivatives disagree. After the new checks, the code that computes `relative` is reached only with a whole block, so the conditional that supplies -1 and the separate test of `count` have no purpose left. The negated comparison with 0.01 stays, since our own value could still be NaN. The comments that explain the old fallback have to change with it.

For a healthy run nothing should move. The 1600 lines are taken in the order gmt writes them, the sums are formed in that same order, and the summary line keeps its format and its count of 1600. The caller in the benchmark's main program takes a negative result to mean that no measurement could be made, with the reason on stderr, so the stricter cases fit the existing contract. The small run has `n` at 400 and a block from node 180 to 219, which is also 1600 nodes well inside the grid.

A test of this should feed the comparison altered copies of a good text. One node deleted, one node deleted and another repeated, one value replaced by a word, and the x coordinates shifted by 50 m should each give -1 with the message about usable values. The untouched text should still give a positive ratio, and so should one with an extra blank line. The benchmark has no hook for substituting that text, so these cases probably have to be tried by hand.

@@ -3,7 +3,8 @@
 // our kernel from memory, over `gmt grdfft -D` on the same grid as netCDF
 // (written beforehand by `gmt grdmath` from the same formula; only the gmt
 // process is timed, its reading and writing included). Best of two runs
-// each; the two results are compared on a block at the centre.
+// each; the two results are compared on a block at the centre, for every node
+// of which gmt must have given a value.
 #include "bench/grid_processing_bench.h"
 #include "bench/levelling_bench.h"
 
@@ -44,8 +45,9 @@
 
 } // namespace
 
-// Returns our best time over gmt's, or -1 when a step fails or the two results disagree. Both
-// sides start from the same formula, evaluated once by gmt into in.nc and once here in memory.
+// Returns our best time over gmt's, or -1 when a step fails, gmt's centre block is not whole or the
+// two results disagree. Both sides start from the same formula, evaluated once by gmt into in.nc
+// and once here in memory.
 double DerivativeVsGrdfft(const QString& folder, bool small)
 {
     const std::int64_t n = small ? 400 : 4000;
@@ -125,15 +127,14 @@
     }
 
     // The centre block of gmt's result against ours.
-    const std::int64_t half = 20, c = n / 2;
+    const std::int64_t half = 20, side = 2 * half;
     // Both ends of gmt's region are included, hence the - 1. For n = 4000 the block is nodes 1980
     // to 2019 each way, x and y from 198000 to 201900, or 1600 nodes around the dipole and far
     // from the edges.
-    const QString block = QStringLiteral("-R%1/%2/%3/%4")
-                              .arg(double(c - half) * spacing, 0, 'f', 0)
-                              .arg(double(c + half - 1) * spacing, 0, 'f', 0)
-                              .arg(double(c - half) * spacing, 0, 'f', 0)
-                              .arg(double(c + half - 1) * spacing, 0, 'f', 0);
+    const std::int64_t first = n / 2 - half, last = first + side - 1;
+    const QString block = QStringLiteral("-R%1/%2/%1/%2")
+                              .arg(double(first) * spacing, 0, 'f', 0)
+                              .arg(double(last) * spacing, 0, 'f', 0);
     const QString text = dir.filePath(QStringLiteral("centre.txt"));
     // Nine significant digits are enough to tell any two single-precision values apart, so going
     // through text adds no error that matters here.
@@ -143,38 +144,57 @@
                                  text))
         return -1.0;
     QFile file(text);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "(b): cannot read %s: %s\n", qPrintable(text), qPrintable(file.errorString()));
+        return -1.0;
+    }
     double diff = 0, ref = 0;
     std::size_t count = 0;
-    // If the file can't be opened, count stays 0 and the check below turns that into a failure.
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            // simplified() turns tabs into single spaces, so the split gives x, y and value. The
-            // empty piece after the last newline has one field and is skipped.
-            const QList<QByteArray> f = line.simplified().split(' ');
-            if (f.size() != 3)
-                continue;
-            // Coordinates are turned back into node indices, 198000 / 100 = 1980, so the order in
-            // which gmt lists the nodes doesn't matter. Rounding keeps a value such as 1979.9999
-            // from being cut to 1979.
-            const auto i = std::int64_t(std::lround(f[0].toDouble() / spacing));
-            const auto j = std::int64_t(std::lround(f[1].toDouble() / spacing));
-            if (i < 0 || j < 0 || i >= n || j >= n)
-                continue;
-            const double theirs = f[2].toDouble(), mine = ours.values[std::size_t(j * n + i)];
-            diff += (mine - theirs) * (mine - theirs);
-            ref += theirs * theirs;
-            ++count;
-        }
+    // The nodes compared so far, so that a repeated line can't make up for a missing one.
+    std::vector<bool> seen(std::size_t(side * side), false);
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // simplified() turns tabs into single spaces, so the split gives x, y and value. The
+        // empty piece after the last newline has one field and is skipped.
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() != 3)
+            continue;
+        // Coordinates are turned back into node indices, 198000 / 100 = 1980, so the order in
+        // which gmt lists the nodes doesn't matter. toDouble() gives 0 for text that is not a
+        // number, hence the flags.
+        bool xOk = false, yOk = false, valueOk = false;
+        const double x = f[0].toDouble(&xOk) / spacing, y = f[1].toDouble(&yOk) / spacing;
+        const double theirs = f[2].toDouble(&valueOk);
+        if (!xOk || !yOk || !valueOk || !std::isfinite(theirs))
+            continue;
+        const double low = double(first) - 0.5, high = double(last) + 0.5;
+        if (!(x > low && x < high && y > low && y < high))
+            continue;
+        // Rounding keeps a value such as 1979.9999 from being cut to 1979; a point further from
+        // the node than that kind of error is not the node's.
+        const auto i = std::int64_t(std::lround(x)), j = std::int64_t(std::lround(y));
+        if (std::abs(x - double(i)) > 0.01 || std::abs(y - double(j)) > 0.01)
+            continue;
+        const auto at = std::size_t((j - first) * side + (i - first));
+        if (seen[at])
+            continue;
+        seen[at] = true;
+        const double mine = ours.values[std::size_t(j * n + i)];
+        diff += (mine - theirs) * (mine - theirs);
+        ref += theirs * theirs;
+        ++count;
+    }
+    if (count != seen.size()) {
+        std::fprintf(stderr, "(b): gmt gave a usable value at %zu of the %zu centre nodes\n", count, seen.size());
+        return -1.0;
     }
     // The node count cancels out of the ratio of the two RMS values, so only the sums are needed.
     // Results of opposite sign would give 2, not 0. The 1e-300 keeps an all-zero reference from
     // dividing by zero.
-    const double relative = count ? std::sqrt(diff / std::max(ref, 1e-300)) : -1;
+    const double relative = std::sqrt(diff / std::max(ref, 1e-300));
     std::fprintf(stderr, "(b) %lld x %lld grid: ours %.3f s, gmt grdfft -D %.3f s; centre %zu nodes, RMS difference %.2e of gmt's\n",
                  static_cast<long long>(n), static_cast<long long>(n), ourSeconds, gmtSeconds, count, relative);
-    // count is tested on its own because its -1 would pass as less than 0.01. The negated
-    // comparison also rejects NaN, for which relative < 0.01 is false.
-    if (count == 0 || !(relative < 0.01)) {
+    // The negated comparison also rejects NaN, for which relative < 0.01 is false.
+    if (!(relative < 0.01)) {
         std::fprintf(stderr, "(b): the two derivatives disagree\n");
         return -1.0;
     }
